Desktop file managers and drag and drop often hand over a file as a URL such as file:///home/music/My%20Song.mp3, and the MPEG decoder wrapper does not understand that form. IsMpegFile answers false for such a URL even when the file is a good MPEG stream, and SetFileName passes the URL text on to the decoder library as it stands. Both should accept file URLs that name a file on this machine, including percent-encoded characters. After loading one, FileName should report the plain path. Plain paths, RESOURCE:// and POINTER:// names, URLs of other hosts and malformed URLs should behave as they do today.

IsMpegFile decides very early whether a name is worth looking at. It asks std::filesystem::exists about the string exactly as given, and when the answer is no, it goes on only if the string contains RESOURCE:// or POINTER://. A file URL fails both tests. The filesystem looks for a relative path that starts with a directory called "file:", finds nothing, and the function returns false before the WAVE reader or the decoder has seen the file.

SetFileName has the same blind spot in a different form. It closes the current stream and then hands path.c_str() straight to mpeg_SetFileName. The library's contract says that a file that cannot be read fails, so a URL probably ends in an EMMMpegError about a file that is in fact present. The user would then see an error for a song that sits on the disk under the name they dropped.

Take "file:///home/music/My%20Song.mp3" and assume that "/home/music/My Song.mp3" is a valid MPEG file. Today exists is false for the URL text, neither of the two known schemes occurs in it, and the result is false. With the translation in place, the scheme is recognised, the host between the second and third slash is empty, and the rest decodes to "/home/music/My Song.mp3". That path exists, so the WAVE check and then the decoder get to judge the real file.

The natural shape is one helper, LocalPath, that turns a name into the path to use and returns everything it does not understand unchanged. SetFileName and IsMpegFile both go through it. That matters because the two must agree: if the probe accepted a URL that the loader then refused, the caller would be worse off than with a plain false. One shared helper makes that mismatch hard to introduce later.

I could instead add file:// to the condition that already lets RESOURCE:// and POINTER:// through. That would only pass the raw URL on to mpeg_SetFileName, and nothing in the library's contract promises that it understands URLs. It would also leave exists false, so a WAVE file with an MPEG format tag would skip the header check. Translating the name first keeps the existing order of checks intact for URLs as well.

The scheme comparison ignores case, because URL schemes are case-insensitive and the file already compares its other schemes that way. The lower-casing currently lives in a lambda inside ContainsNoCase. I move it out into a function of its own, LowerCase, so that the prefix test and the host test can use the same ASCII-only rule. ContainsNoCase keeps its signature and gives the same answers as before.

A file URL may carry a host. An empty host and "localhost" both mean this machine, so "file://localhost/tmp/a.mp3" becomes "/tmp/a.mp3". Any other host names a file somewhere else. For "file://nas/music/a.mp3" the host is "nas", and silently opening "/music/a.mp3" on the local disk could load a different song. LocalPath therefore returns such a URL as it came, and IsMpegFile still answers false for it unless a path of that literal name exists.

Percent decoding needs a rule for bad input. If a percent sign is not followed by two hexadecimal digits, the string is not a proper URL, and guessing which characters were meant would be worse than refusing. "file:///tmp/100%.mp3" is such a case, since ".m" is not a pair of digits. The decoder returns nullopt, and LocalPath falls back to the original text, which gives the same outcome as today.

The sequence %00 gets the same treatment. The decoder library takes a zero-terminated string, so an embedded zero byte would cut the path short there, while the filesystem call works on a std::string with its full length. The two could then be talking about different names. Treating %00 as malformed avoids that, and it costs nothing because a file name on this platform cannot contain a zero byte.

Plain paths must not be decoded at all. A file really called "/music/50%20off.mp3" is legal, and its name has to reach the library untouched. LocalPath returns as soon as the file:// prefix is missing, so decoding happens only inside a recognised URL. The one theoretical loss is a relative path through a directory literally named "file:" and written with two slashes. I accept that, because the same file can be reached with "./" in front or with a single slash.

I leave "?" and "#" alone inside the path. Strictly they start a query or a fragment, and a correct producer writes them as %3F and %23. A sloppy producer that leaves "#" unescaped almost certainly means the character in the file name, as in "Track #3.mp3". Keeping it literal serves that case, and neither a query nor a fragment has any meaning for a local music file.

In IsMpegFile the translated name goes into a local string, file, and every later use has to switch to it: the existence check, the two scheme checks, ReadWaveFileInfo and the probe's mpeg_SetFileName. Missing one would be a subtle fault. If only the existence check used the translated path, ReadWaveFileInfo would be asked to open the URL text, and the probe handle would be given a name that the library probably cannot read. The empty check can stay on path, since LocalPath never turns a non-empty name into an empty one.

There is one effect that callers can notice. Because the library now receives the plain path, FileName should report that path and not the URL that was passed in. Existing tests already expect FileName to return the plain path given to SetFileName, and that keeps holding because plain paths pass through unchanged. A caller that compares FileName with the URL it supplied would see a difference, but such a URL probably never loaded before. Callers that check for the file's existence themselves before calling in still have to be checked separately.

A test should load an existing MPEG file through its file URL, with a space in the name written as %20, and expect IsMpegFile to be true and FileName to equal the plain path. It should repeat the probe with an upper-case scheme and with localhost as the host. On the refusing side, it should expect false for another host, for a stray percent sign and for %00. A plain path that contains the literal characters "%20" should also be loaded, to pin down that ordinary names are never decoded.

@@ -5,7 +5,8 @@
  * text. When the decoder reports a change, StreamChanged refreshes the stream info and derives a
  * 16-bit PCM format from it and the channel mode. Files are opened and closed through the m_open
  * flag, read as decoded bytes and sought by frame. IsMpegFile probes a path with a short-lived
- * handle of its own.
+ * handle of its own. Where a path is taken, a file:// URL of this machine is taken as well and
+ * turned into the plain path first.
  */
 #include "music/mpeg.h"
 
@@ -18,15 +19,71 @@
 
 namespace {
 
+// Lower-cases the ASCII letters and leaves every other byte alone.
+std::string LowerCase(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    return s;
+}
+
 bool ContainsNoCase(const std::string& text, const std::string& part)
 {
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
-            return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        });
-        return s;
-    };
-    return lower(text).find(lower(part)) != std::string::npos;
+    return LowerCase(text).find(LowerCase(part)) != std::string::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. The result is nullopt when a percent sign is not
+// followed by two hexadecimal digits, and for %00, which would end the path early in the library.
+std::optional<std::string> DecodePercent(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        int high = HexDigit(text[i + 1]);
+        int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return result;
+}
+
+// The plain path of a file:// URL that names a file on this machine. For example,
+// "file:///music/My%20Song.mp3" gives "/music/My Song.mp3". Anything else comes back unchanged: a
+// plain path, another scheme, a URL of another host or a malformed one.
+std::string LocalPath(const std::string& path)
+{
+    const std::string scheme = "file://";
+    if (LowerCase(path.substr(0, scheme.size())) != scheme)
+        return path;
+    // The host ends at the slash that starts the path.
+    size_t start = path.find('/', scheme.size());
+    if (start == std::string::npos)
+        return path;
+    std::string host = LowerCase(path.substr(scheme.size(), start - scheme.size()));
+    if (!host.empty() && host != "localhost")
+        return path;
+    return DecodePercent(path.substr(start)).value_or(path);
 }
 
 } // namespace
@@ -83,7 +140,8 @@
 {
     // Naming a new file closes the current one first.
     CloseFile();
-    Check(m_library->mpeg_SetFileName(m_handle, path.c_str()));
+    // The library is given the plain path of a file URL, so that is also the name it reports.
+    Check(m_library->mpeg_SetFileName(m_handle, LocalPath(path).c_str()));
 }
 
 bool TMMMpeg::Empty() const
@@ -228,13 +286,15 @@
 {
     if (!LoadMpegLibrary() || path.empty())
         return false;
+    // The same translation as in SetFileName, so that the probe and the loading agree.
+    const std::string file = LocalPath(path);
     std::error_code error;
-    bool exists = std::filesystem::exists(path, error);
-    if (!exists && !ContainsNoCase(path, "RESOURCE://") && !ContainsNoCase(path, "POINTER://"))
+    bool exists = std::filesystem::exists(file, error);
+    if (!exists && !ContainsNoCase(file, "RESOURCE://") && !ContainsNoCase(file, "POINTER://"))
         return false;
     if (exists) {
         try {
-            if (auto info = ReadWaveFileInfo(path)) {
+            if (auto info = ReadWaveFileInfo(file)) {
                 uint16_t tag = info->Format->wFormatTag;
                 // A readable WAVE header settles the answer by its format tag, without asking the
                 // decoder.
@@ -251,7 +311,7 @@
     TMpegHandle handle = library->mpeg_Init(&status, nullptr, nullptr);
     if (status != 0)
         return false;
-    bool accepted = library->mpeg_SetFileName(handle, path.c_str()) == 0 && !library->mpeg_GetEmpty(handle);
+    bool accepted = library->mpeg_SetFileName(handle, file.c_str()) == 0 && !library->mpeg_GetEmpty(handle);
     library->mpeg_Done(&handle);
     return accepted;
 }
